A variant's diagnosis keys match a unit's identification only when written exactly as the identification is. A key with a blank after the comma, a leading "$" or lower-case digits is missed, so the unit can get another variant's code texts. Accept those spellings too.

The loop in `variantFor` cuts `keys` at each comma and takes the piece as it stands: `key` is the raw `substr`, and `contains` is a plain, case-sensitive `find`. With the keys "1234, 5678" and the identification "005678", the second piece is " 5678" with its blank, which the identification does not hold. The variant is passed over, and if no other one matches, the first variant is used. A key "a1b2" fails against "A1B2" in the same way. The codes are still read, but their texts may come from the wrong variant.

Unit identifiers are already treated more leniently: the comment on `mercedesId` says that "$07E0" and "$7E0" are both 7E0. That function is the wrong tool for keys, though, because it converts decimal text and drops a leading zero, and either would change what a key means. `QZEMakeModule::address` fits better: it removes "$" and blanks, turns the rest to upper case, and returns none when nothing is left. I use it instead of writing another trimming routine.

Both sides have to go through it. If I normalised only the key, a lower-case identification that matches a lower-case key today would stop matching. With both normalised, a key with any real content that matches now still matches, since the same characters are dropped or raised on each side. An empty piece between two commas is skipped now by `!key.empty()`. In `holdsKey` the missing value from `address` does the same job, and it also covers a piece made only of blanks or "$". The order of the search is unchanged, so the first matching variant still wins. An earlier variant whose key was missed because of its spelling can now be chosen before a later one, which is the intent.

Tests can call `variantFor` directly. They should pin " 5678", "$5678" and "a1b2" as matches, a lower-case identification against a lower-case key, and keys such as "," or " , " as matching no identification. An identification that holds none of the keys should still give the first variant.

@@ -48,6 +48,14 @@
 bool isCanUnit(const QZEModuleData& module) {
     const std::string protocol = module.extra("PROTOCOL").text().value_or("");
     return protocol == "UDS_CAN" || protocol == "KWP_CAN";
+}
+
+// Whether an identification holds a variant's key, however the two are written: "$" and blanks
+// do not count, nor does the case ("$a1 b2" is A1B2). A key with nothing left is held by none.
+bool holdsKey(const std::string& identification, const std::string& key) {
+    const auto held = QZEMakeModule::address(identification);
+    const auto sought = QZEMakeModule::address(key);
+    return held && sought && contains(*held, *sought);
 }
 
 // A Mercedes identifier as the sensor takes it ("$07E0", "$7E0" and decimal "2016" are 7E0).
@@ -155,8 +163,7 @@
             size_t start = 0;
             while (start < keys.size()) {
                 size_t end = std::min(keys.find(',', start), keys.size());
-                const std::string key = keys.substr(start, end - start);
-                if (!key.empty() && contains(*identification, key)) return variant;
+                if (holdsKey(*identification, keys.substr(start, end - start))) return variant;
                 start = end + 1;
             }
         }
